The rejection tests for English decimals and fractions try few inputs with a missing piece. Cover input that is only a blank, sign, point or slash, signed or grouped integers, and fractions lacking a numerator or denominator, so that a parser reading them as numbers gets caught.

The decimal rejections here cover a scale without a number ("billion", "K", " K") and a point without digits after it ("1."). They leave a gap between those inputs: a lone ".", where both sides of the point are empty, is not among them, and neither is a lone "-". The fraction rejections have the same gap. They have "/2", "1/" and "1/st", each with one side missing, but not "/" itself, nor a side that holds just a sign.

These inputs matter because the accepted syntax is lenient. decimal::parse accepts ".5", so an empty integer part is legal, and a careless change to the digit check could let "." or "-." through as "point" with nothing after it. It also promises nothing for plain integers, so I want "-2" and "1,000" next to the scale cases: neither a sign nor a grouping comma turns an integer into a decimal. fraction::parse ignores blanks next to the slash, so " / ", "1 / " and " / 2" should behave like "/", "1/" and "/2".

I extend the existing lists instead of writing separate tests, because expect_parses already prints the failing input and the new cases make the same claim as their neighbours. I leave out input such as "1. million". The contract suggests a rejection, but how the scale combines with an empty fraction part still has to be checked in the parser, and a test should not settle that by guesswork. I expect the parsers to reject the chosen inputs already, so this probably needs no change outside the tests.

Take "." as an example: today a result of "point" for it passes unnoticed by these lines, whereas with the new case the expected value is std::nullopt and the test fails. Likewise "3 1/" has a whole number and a numerator but no denominator. It must give std::nullopt, not "three" or some partial reading, which pins down that a broken fraction part invalidates the whole mixed number.

@@ -49,6 +49,15 @@
                                    {"billion", std::nullopt},
                                    {"K", std::nullopt},
                                    {" K", std::nullopt},
+                                   {"- K", std::nullopt},
+                                   {"-billion", std::nullopt},
+                                   {" ", std::nullopt},
+                                   {"-", std::nullopt},
+                                   {".", std::nullopt},
+                                   {"-.", std::nullopt},
+                                   {" . ", std::nullopt},
+                                   {"-2", std::nullopt}, // still a plain integer, as is the next one
+                                   {"1,000", std::nullopt},
                                    {"1.", std::nullopt},
                                    {"1.2.3", std::nullopt},
                                    {"+1.5", std::nullopt},
@@ -103,6 +112,16 @@
                                     {"/2", std::nullopt},
                                     {"1/", std::nullopt},
                                     {"1/st", std::nullopt},
+                                    {"/st", std::nullopt},
+                                    {" ", std::nullopt},
+                                    {"/", std::nullopt},
+                                    {" / ", std::nullopt}, // blanks next to the slash do not stand for a number
+                                    {"1 / ", std::nullopt},
+                                    {" / 2", std::nullopt},
+                                    {"-/2", std::nullopt},
+                                    {"+/2", std::nullopt},
+                                    {"1/-", std::nullopt},
+                                    {"3 1/", std::nullopt},
                                     {"1/-2nd", std::nullopt},
                                     {"1/2\u00e9", std::nullopt}, // the last two bytes are one letter, not a suffix
                                     {"a 1/2", std::nullopt},
